An animated image record is meant to borrow its current frame's Direct2D copy. When the copy is first needed at drawing time, though, it lands on the record alone and is lost at the next frame step, so the same frame is uploaded again. Keep such a copy with the frame. Also, when a picture read again has a different size, the record keeps GDI or Direct2D copies of the old size beside the new dimensions; those must go. Pixel ownership is also tracked by hand in several places, and FreeImageData leaves the ownership flags set on a kept record. Make ownership handling consistent, with the flags cleared there.

I start from the rule in the comment at the top: an animated record borrows the buffers and the Direct2D copy of its current frame, and the frames own what they hold. ShowFrame follows it. When it has a device context and the frame has no copy, it makes one, stores it in `frame->d2dBitmap`, and lets the record reference it.

EnsureD2DBitmap does not follow it. When `image->d2dBitmap` is empty, it calls CreateD2DBitmapFromImage on the record itself and stores the result there, whether the record is still or animated. For an animated record this makes a copy from borrowed pixels that the frame never learns about. The next ShowFrame overwrites the record's `d2dBitmap`, and that upload is gone.

This state is easy to reach. The image decoder calls `SelectFirstFrame(nullptr)`, so a freshly decoded animation has no Direct2D copy. If it is drawn before something selects a frame with a manager, EnsureD2DBitmap makes the copy. ReleaseDeviceBitmaps, which drops the copies when their device is gone, probably leads to the same path on the next draw.

Take an animation of 3 frames, decoded and then drawn at index 0. Today the draw uploads frame 0 to the record only. Stepping to index 1 and then to index 2 uploads those frames and keeps their copies on the frames. Stepping back to index 0 finds `frame->d2dBitmap` empty and uploads frame 0 a second time, so one cycle costs four uploads. With the copy kept on frame 0 from the first draw, it costs three, and the wrap reuses the existing copy.

EnsureBitmap already solves the same problem for GDI by handing the request to the current frame. The obvious imitation is for EnsureD2DBitmap to call itself on the frame, but that is unsafe. After an upload it calls ReleasePixels, which may free the pixels of a still record that is `releasable` and `reloadable`. If a frame ever carried those settings, the animated record would keep a pointer to a freed buffer. I therefore want a helper, FrameD2DBitmap, which makes and keeps the copy but never releases pixels, used by both ShowFrame and EnsureD2DBitmap.

In EnsureD2DBitmap I use the frame only when `frame->pixels == image->pixels`, meaning that the record really shows that frame's pixels. A record marked animated whose frame has not been swapped in yet could otherwise return a copy that does not match its own `width` and `height`. When the pixels differ, or there is no frame at that index, the code continues to the existing path and behaves as it does now. A still record takes that path too, including the release of its pixels after a successful upload.

ShowFrame then becomes three steps: find the frame, make sure of its copy, borrow everything. Making the copy first means that a single function, BorrowFrame, can take the buffers, dimensions, delay and Direct2D copy together. A missing frame still leaves the record as it was. A null device context still gives the record whatever copy the frame has, possibly none.

The second weakness is in EnsurePixels. It takes `width` and `height` from the record that `reload` returns, but it leaves the other copies alone. The code already accepts that a file can change between reads, since it refuses one that became an animation. A file whose picture merely changed size gets through, and the record then describes one picture while holding a copy of another.

As an example, suppose a record of 10 x 4 pixels has its Direct2D copy and has dropped its pixels. The file is replaced by a 20 x 8 picture, and then EnsureBitmap is called. Today the record ends with `width` 20, `height` 8, new pixels, a new DIB and the old 10 x 4 `d2dBitmap`, which EnsureD2DBitmap keeps returning. With the new check, the size mismatch resets `bitmap` and `d2dBitmap` before the new pixels are taken, so the next draw uploads the 20 x 8 picture.

I considered dropping the other copies after every successful read. That would undo a valid upload each time the GDI copy needs the pixels back, which is the normal case with an unchanged file. Comparing dimensions costs nothing and catches the case where the record contradicts itself. A replacement file of exactly the same size is not detected, and the older copy remains as it does today; recognising that would need a comparison of contents. The check runs only after a usable still picture has arrived, so a failed read or a new animation still leaves the existing copies in place.

Pixel ownership is also handled by hand, so I want to settle that as well. The sequence of testing `ownsPixels`, freeing and clearing the pointer appears in LetPictureGo and FreeImageData, and ReleasePixels has a variant of it. EnsurePixels moves a buffer between records field by field. DropPixels, DropSourcePixels and MovePixels give each of these operations one definition. MovePixels expects a destination without pixels, which holds in EnsurePixels because it only reads when there are none.

One visible difference follows from this. FreeImageData currently sets `pixels` and `sourcePixels` to null but leaves `ownsPixels` and `ownsSourcePixels` as they were. With `deleteRecord` false the record survives, as it does in the window manager's resource code, and a flag that stays true could later cause a borrowed buffer to be freed. The shared helpers clear both flags. Code that refills such a record should set the flags along with the pointers; I expect the window manager does, but that still has to be checked.

I do not change who frees what. The frames keep their buffers and the record only references them, so clearing the record's flags in BorrowFrame remains essential, and its comment stays with it. The Direct2D copy is a ComPtr, so the record and the frame can both hold it without further bookkeeping. The cast and lookup of the current frame move into CurrentFrame, so that the GDI and Direct2D paths agree on which frame is meant.

A test should select the first frame with no manager, call EnsureD2DBitmap, and check that the result equals `d2dBitmap` on frame 0. It should then step through a full cycle and find the same pointer again. A second test should use a `reload` function that returns a different size and check that the old copies are gone, alongside one with an equal size where the Direct2D copy survives. A third should call FreeImageData with `deleteRecord` false and check that both ownership flags are false.

@@ -4,8 +4,9 @@
  * budget can also drop every copy through LetPictureGo. After either, EnsurePixels reads the
  * picture again through the record's `reload` function, and EnsureBitmap builds the GDI copy from
  * those pixels. An animated record borrows the buffers and the Direct2D copy of its current frame,
- * which ShowFrame swaps in. The frames own what they hold, so FreeImageData frees them before the
- * record.
+ * which ShowFrame swaps in; a copy made while a frame is shown is kept on that frame. The frames
+ * own what they hold, so FreeImageData frees them before the record. Here pixels change hands only
+ * through DropPixels, MovePixels and BorrowFrame, which keep the ownership flags true to them.
  */
 #include "toolkit/core/image/image_data.h"
 
@@ -22,31 +23,72 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// Leaves the record without pixels, freeing them if it owned them.
+void DropPixels(ImageData& image) {
+    if (image.ownsPixels) free(image.pixels);
+    image.pixels = nullptr;
+    image.ownsPixels = false;
+}
+
+// The same for the pixels before the hue, saturation and lightness adjustment.
+void DropSourcePixels(ImageData& image) {
+    if (image.ownsSourcePixels) free(image.sourcePixels);
+    image.sourcePixels = nullptr;
+    image.ownsSourcePixels = false;
+}
+
+// Hands the pixels of `from`, with their size and ownership, to `to`, which must have none.
+// `from` has none afterwards, so freeing it leaves them alone.
+void MovePixels(ImageData& from, ImageData& to) {
+    to.pixels = std::exchange(from.pixels, nullptr);
+    to.ownsPixels = std::exchange(from.ownsPixels, false);
+    to.width = from.width;
+    to.height = from.height;
+    to.hasAlpha = from.hasAlpha;
+}
+
+// The record borrows the buffers and the Direct2D copy of `frame`, and takes its settings.
+void BorrowFrame(ImageData& image, const ImageData& frame) {
+    image.pixels = frame.pixels;
+    image.sourcePixels = frame.sourcePixels;
+    // Clearing the ownership flags keeps a later FreeImageData on the record from freeing buffers
+    // that the frame still owns and frees itself.
+    image.ownsPixels = false;
+    image.ownsSourcePixels = false;
+    image.width = frame.width;
+    image.height = frame.height;
+    image.hasAlpha = frame.hasAlpha;
+    image.useHsl = frame.useHsl;
+    image.maskColor = frame.maskColor;
+    image.frameDelay = frame.frameDelay;
+    image.d2dBitmap = frame.d2dBitmap;
+}
+
+// The frame at the record's index; null for a still record or a frame that is not there.
+ImageData* CurrentFrame(const ImageData& image) {
+    return image.animated ? static_cast<ImageData*>(image.frames.GetAt(image.frameIndex)) : nullptr;
+}
+
+// The Direct2D copy of a frame, made once and kept on the frame, so later cycles reuse it. Without
+// a device context it is whatever copy the frame has, possibly none. The frame's pixels are never
+// released here, because the animated record borrows them.
+const ComPtr<ID2D1Bitmap>& FrameD2DBitmap(ImageData& frame, ID2D1DeviceContext* deviceContext) {
+    if (!frame.d2dBitmap && deviceContext != nullptr) {
+        frame.d2dBitmap = CreateD2DBitmapFromImage(deviceContext, &frame);
+    }
+    return frame.d2dBitmap;
+}
 
 // The record shows frame `index`: it borrows the frame's buffers and Direct2D copy.
 void ShowFrame(ImageData& image, int index, ID2D1DeviceContext* deviceContext) {
     // A frame that is not there leaves the record showing what it showed.
     auto* frame = static_cast<ImageData*>(image.frames.GetAt(index));
     if (frame == nullptr) return;
+    // The copy comes first, so that the record borrows it with the rest.
+    FrameD2DBitmap(*frame, deviceContext);
+    BorrowFrame(image, *frame);
     image.frameIndex = index;
-    image.pixels = frame->pixels;
-    image.sourcePixels = frame->sourcePixels;
-    // Clearing the ownership flags keeps a later FreeImageData on the record from freeing buffers
-    // that the frame still owns and frees itself.
-    image.ownsPixels = false;
-    image.ownsSourcePixels = false;
-    image.width = frame->width;
-    image.height = frame->height;
-    image.hasAlpha = frame->hasAlpha;
-    image.useHsl = frame->useHsl;
-    image.maskColor = frame->maskColor;
-    // The copy is made once and kept on the frame, so later cycles reuse it. Without a device
-    // context the record takes whatever copy the frame has, possibly none.
-    if (!frame->d2dBitmap && deviceContext != nullptr) {
-        frame->d2dBitmap = CreateD2DBitmapFromImage(deviceContext, frame);
-    }
-    image.frameDelay = frame->frameDelay;
-    image.d2dBitmap = frame->d2dBitmap;
 }
 
 // `holder` keeps a reference to the device context while the caller uses the raw pointer.
@@ -69,9 +111,7 @@
 bool LetPictureGo(ImageData* image) {
     if (!ReadsAgain(*image)) return false;
     image->bitmap.reset();
-    if (image->ownsPixels) free(image->pixels);
-    image->pixels = nullptr;
-    image->ownsPixels = false;
+    DropPixels(*image);
     image->d2dBitmap.Reset();
     // Once the charge is let go, its WasLetGo lets EnsurePixels read the picture again even for a
     // record not marked reloadable.
@@ -104,10 +144,8 @@
     image->frames.Empty();
     image->animated = false;
     image->bitmap.reset();
-    if (image->ownsPixels) free(image->pixels);
-    image->pixels = nullptr;
-    if (image->ownsSourcePixels) free(image->sourcePixels);
-    image->sourcePixels = nullptr;
+    DropPixels(*image);
+    DropSourcePixels(*image);
     image->d2dBitmap.Reset();
     image->charge.reset();
     if (deleteRecord) delete image;
@@ -128,16 +166,14 @@
         FreeImageData(fresh, true);
         return false;
     }
+    // A file whose picture changed size since: the copies of the old picture would not fit the
+    // size the record is about to take, so they are made again from the new pixels.
+    if (fresh->width != image->width || fresh->height != image->height) {
+        image->bitmap.reset();
+        image->d2dBitmap.Reset();
+    }
     image->charge = std::move(fresh->charge);
-    image->pixels = fresh->pixels;
-    image->ownsPixels = fresh->ownsPixels;
-    image->width = fresh->width;
-    image->height = fresh->height;
-    image->hasAlpha = fresh->hasAlpha;
-    // Taking the buffer out of `fresh` before freeing it leaves the pixels with the record, which
-    // now owns them as `fresh` did.
-    fresh->pixels = nullptr;
-    fresh->ownsPixels = false;
+    MovePixels(*fresh, *image);
     FreeImageData(fresh, true);
     return true;
 }
@@ -147,7 +183,7 @@
     // Every request marks the picture drawn, even when a copy already exists.
     image->charge.MarkDrawn();
     if (image->animated) {
-        auto* frame = static_cast<ImageData*>(image->frames.GetAt(image->frameIndex));
+        ImageData* frame = CurrentFrame(*image);
         // The DIB is made and kept on the current frame, so stepping through frames reuses each
         // frame's copy.
         return frame != nullptr ? EnsureBitmap(frame) : nullptr;
@@ -171,9 +207,7 @@
         image->sourcePixels != nullptr || !image->ownsPixels || !image->d2dBitmap) {
         return;
     }
-    free(image->pixels);
-    image->pixels = nullptr;
-    image->ownsPixels = false;
+    DropPixels(*image);
 }
 
 void ImageData::SelectFrame(IPaintResourcesUI* manager) {
@@ -213,6 +247,13 @@
     if (image == nullptr) return nullptr;
     image->charge.MarkDrawn();
     if (!image->d2dBitmap) {
+        // An animated record that shows its current frame's pixels borrows the frame's copy too. A
+        // copy kept on the record alone would be lost at the next step and uploaded again.
+        ImageData* frame = CurrentFrame(*image);
+        if (frame != nullptr && frame->pixels == image->pixels) {
+            image->d2dBitmap = FrameD2DBitmap(*frame, deviceContext);
+            return image->d2dBitmap.Get();
+        }
         image->d2dBitmap = CreateD2DBitmapFromImage(deviceContext, image);
         if (!image->d2dBitmap) return nullptr;
         // Drops the pixels right after a successful upload when the record allows it. A later copy
